The `events` verb of srvtool prints one event per line with tab-separated columns, but a value that itself contains a line break or a tab spills onto a second line or shifts the columns after it. Scripts that read the list then miscount events and pick the wrong column. Each event should stay on one line, with its columns in place and its text still readable.

The `events` verb writes a small table to standard output: the captions joined by tabs, then each row of `events.rows` joined by tabs and closed with a newline. Tab and newline are therefore the format's only separators, yet the values go through `join` exactly as the grid holds them. Nothing guarantees that a value is free of those characters. `ServerLog::LogError` can write an Events row from an error text, and error texts from a database or a network library probably run over several lines now and then.

Take a row whose cells are `12`, `Send failed\r\nno route` and `3`. Today it prints as `12`, a tab and `Send failed`, then on a second line `no route`, a tab and `3`. A reader that counts lines sees two events, and neither has three columns. With the new code the same row prints as `12`, `Send failed no route` and `3` on one line. A cell `a\tb` is the other case: today it gives the row one column too many, and afterwards it prints as `a b`.

I want the cleaning done where the line is put together, because the separators are a matter of this output only. The grid keeps the stored text, and nothing in the database changes. Escaping the characters as `\n` and `\t` would keep more information, but to be unambiguous it would have to double every backslash as well. That would alter rows that print correctly today, such as one naming `c:\temp`. `QString::simplified()` is shorter, but it also collapses ordinary runs of blanks inside a value, which is again a change to harmless rows. So I replace just tab, carriage return and line feed.

A run of these characters becomes a single blank, so `\r\n` or an empty line in the middle of a message does not leave a wide gap. A run at the start or end of a value is dropped, since a message that ends in `\r\n` needs no trailing blank. Blanks that are already in the value stay as they are. An empty cell, or one made up of separators alone, becomes an empty field, and `join` still writes its tab, so the number of columns always equals the number of cells. The captions go through the same helper, so that the heading and the rows follow one rule; captions without these characters print as before.

A test should store an event whose description contains `\r\n` and a tab, run `events`, and check that the output has one line for the captions and one per event, each with the same number of tabs. It should also check that a description with two consecutive blanks and a backslash comes out unchanged, and that a trailing line break leaves no blank behind. The exit codes and the messages on standard error are not involved.

@@ -22,6 +22,31 @@
 // Decodes with the locale's encoding, as the shell passed it. The caller must have checked that i
 // is below argc.
 QString arg(char** argv, int i) { return QString::fromLocal8Bit(argv[i]); }
+
+// The cells as one line of output, separated by tabs. A tab or line break inside a cell would read
+// as a separator of the table, so each run of them becomes one blank, and is dropped at the start or
+// the end of the cell. Everything else, blanks included, stays as it is.
+QString tabbedLine(const QStringList& cells) {
+  QStringList fields;
+  for (const QString& cell : cells) {
+    QString field;
+    field.reserve(cell.size());
+    bool gap = false;
+    for (const QChar c : cell) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        gap = true;
+        continue;
+      }
+      // The blank is written only once more text follows, so none is left at the end.
+      if (gap && !field.isEmpty()) field += QLatin1Char(' ');
+      gap = false;
+      field += c;
+    }
+    // An empty cell is kept: the columns after it must not move.
+    fields << field;
+  }
+  return fields.join(QLatin1Char('\t'));
+}
 
 void notADate(const char* option, const QString& typed) {
   std::fprintf(stderr, "srvtool: %s %s is not a date: write it as mm/dd/yyyy or yyyy-mm-dd\n", option,
@@ -170,8 +195,9 @@
       std::fprintf(stderr, "srvtool: %s\n", why.toUtf8().constData());
       return 1;
     }
-    std::printf("%s\n", events.captions.join(QLatin1Char('\t')).toUtf8().constData());
-    for (const auto& row : events.rows) std::printf("%s\n", row.join(QLatin1Char('\t')).toUtf8().constData());
+    // One line for each event, whatever its description holds: scripts read this list.
+    std::printf("%s\n", tabbedLine(events.captions).toUtf8().constData());
+    for (const auto& row : events.rows) std::printf("%s\n", tabbedLine(row).toUtf8().constData());
     return 0;
   }
   if (verb == "delete-events") {
